The stage summary tool can only write. To learn whether the `map_9/maps` and `map_11/maps` files in an output directory still match the stage files, someone has to run the tool over them, and that replaces the evidence. We want `qelvo-stagesummary --check <assets dir> <output dir>`, which leaves the summaries untouched and exits with 1 when one is missing, is out of date or cannot be worked out from its stage files. For an outdated summary it should name the stages whose rows disagree. Running the tool with two directories must keep building the summaries as it does now.

At present `BuildSummary` does two jobs in one pass. It goes through the numbered stages, adds one `StageSummary::FormatRow` line per stage to `summary`, and then goes straight on to create the folder and open `maps` with `std::ios::trunc`. The text exists only as a local variable on its way to the file, so the tool has no point at which it could compare that text with what is already on disk. `main` accepts exactly two arguments, and both are directories.

The need is therefore mostly a matter of structure. I split the function where the text is complete. `ComposeSummary` returns the text, and `WriteSummary` takes the output directory, the folder and the text, and does the file work that follows today. A new `CheckSummary` takes the same three parameters as `WriteSummary`. `main` composes once per folder and hands the result to one or the other, so the check and the build cannot drift apart in how they compute a row.

`ComposeSummary` needs a way to fail that differs from an empty summary, because a folder without numbered stages gives an empty string and that counts as a success today. I return `std::optional<std::string>`, which is also what `TextResourceLoader` uses for a missing text. The two `return false` exits inside the loop become `std::nullopt`, and their messages stay as they are. A boolean with an output parameter would also work, but it would leave a half-filled string in the caller's hands after a refused file.

I considered having the check build into a temporary directory and compare the two files. That needs a place to write, cleanup on every exit and the same comparison at the end, all to avoid a split that is only a few lines long. I also considered comparing parsed rows alone. `StageSummary::Parse` skips headings and malformed records, so a damaged file could pass that comparison. The decision therefore rests on the bytes, and parsing serves only to explain a mismatch.

Here is an example. Suppose `map_9/1` has a single kind row `1,1,0,0,0,0,0,0,0`. Its nine values form one group with two bricks, so the summary row is `1,9,7,1` followed by CR LF. If a designer then turns the third cell into a brick, the right row is `1,9,6,1`. Under the present code, running the tool over the old output simply writes the new row and exits with 0, and nobody learns that the file was stale. With `--check`, the bytes differ, the tool reports that `map_9/maps` is out of date and that stage 1 has a row its file does not give, and it exits with 1. The old file is still there afterwards.

To name the stages, I index both texts by stage number in a `std::map` and walk them in increasing order. A stage can lack a row, have a row with other numbers, or have a row although no stage file exists for it, and each case gets its own message. `MapXML_Score_Schema` already has `operator==`, so the comparison covers all four fields. If a stage occurs twice in the file on disk, `emplace` keeps the first row, which is good enough for a message because the byte comparison has already settled the outcome.

Sometimes the bytes differ while every row agrees, for example when the file has LF line ends or an extra heading. The tool then prints the out-of-date line without naming a stage. I think that is right, because a build would replace such a file with different content. A missing `maps` file is reported as unreadable and fails the check. I read it through `FilesUnder` with the output directory as its only root, since a `maps` file in the assets directory must not stand in for the generated one. That loader returns the bytes as they are, so CR LF survives the comparison.

The argument test needs some care. If I recognised `--check` only when three arguments follow the program name, then `--check out` would pass as an assets directory called `--check`, and the tool would write into `out`. So I look at the first argument first and then require the matching count. An incomplete check call prints the usage text and returns 2, like any other wrong call. The directories are always the last two arguments, which lets both forms share the same two lines.

Both folders are still processed when the first one fails, because the loop evaluates the current folder before it combines the result with the earlier one. I rename `built` to `succeeded`, since in check mode nothing is built. The usage text and the comment at the top of the file also have to describe the new form and its exit code.

A test should build into a fresh directory and expect the check to return 0. It should then change one number in `map_9/maps`, expect 1 with that stage named, and confirm that the file's bytes are unchanged. Further cases are a removed row, a row for a stage without a file, a deleted `maps`, a refused stage file, and `--check` with a single directory, which should return 2. A plain build with two directories should still give the same summary text as before.

@@ -3,12 +3,17 @@
 // order, with the level editor's rule. A stage file that the game would refuse fails the build:
 // nothing is written for its folder.
 //
-//   qelvo-stagesummary <assets dir> <output dir>
+//   qelvo-stagesummary [--check] <assets dir> <output dir>
+//
+// With --check nothing is written: the summaries in the output dir are compared with what the stage
+// files give, and the exit code is 1 when one is missing, out of date or cannot be worked out.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,10 @@
     return stages;
 }
 
-bool BuildSummary(const std::filesystem::path& assets, const std::filesystem::path& output, const std::string& folder) {
+// The summary text that the stage files of the folder give, or none when one of them cannot be read
+// or is refused.
+std::optional<std::string> ComposeSummary(const std::filesystem::path& assets, const std::filesystem::path& output,
+                                          const std::string& folder) {
     const TextResourceLoader load = FilesUnder({assets, output});
     std::string summary;
     for (const auto& stage : NumberedStagesIn({assets, output}, folder)) {
@@ -53,17 +61,20 @@
         const auto text = load(resource);
         if (!text) {
             std::fprintf(stderr, "stagesummary: cannot read %s\n", resource.c_str());
-            return false;
+            return std::nullopt;
         }
         const StageFileParse parse = StageFile::Parse(*text);
         if (!parse.succeeded) {
             std::fprintf(stderr, "stagesummary: %s refused at line %d: %s\n", resource.c_str(),
                          parse.error.lineNumber, parse.error.reason.c_str());
-            return false;
+            return std::nullopt;
         }
         summary += StageSummary::FormatRow(StageSummary::RowOfStage(stage.stage, parse.cells));
     }
+    return summary;
+}
 
+bool WriteSummary(const std::filesystem::path& output, const std::string& folder, const std::string& summary) {
     std::error_code error;
     std::filesystem::create_directories(output / folder, error);
     const std::filesystem::path target = output / folder / "maps";
@@ -76,16 +87,56 @@
     return true;
 }
 
+std::map<int, MapXML_Score_Schema> RowsByStage(const std::string& summary, const std::string& resource) {
+    std::map<int, MapXML_Score_Schema> rows;
+    for (const auto& row : StageSummary::Parse(summary, resource)) rows.emplace(row.Stage, row);
+    return rows;
+}
+
+// Compares the folder's summary file with `summary` byte for byte; the parsed rows only serve to
+// name the stages that disagree.
+bool CheckSummary(const std::filesystem::path& output, const std::string& folder, const std::string& summary) {
+    const std::string resource = folder + "/maps";
+    const auto present = FilesUnder({output})(resource);
+    if (!present) {
+        std::fprintf(stderr, "stagesummary: cannot read %s\n", resource.c_str());
+        return false;
+    }
+    if (*present == summary) return true;
+
+    std::fprintf(stderr, "stagesummary: %s is out of date\n", resource.c_str());
+    const auto expectedRows = RowsByStage(summary, resource);
+    const auto presentRows = RowsByStage(*present, resource);
+    for (const auto& [stage, row] : expectedRows) {
+        const auto found = presentRows.find(stage);
+        if (found == presentRows.end()) {
+            std::fprintf(stderr, "stagesummary: stage %d has no row\n", stage);
+        } else if (!(found->second == row)) {
+            std::fprintf(stderr, "stagesummary: stage %d has a row that its file does not give\n", stage);
+        }
+    }
+    for (const auto& [stage, row] : presentRows) {
+        if (!expectedRows.contains(stage)) std::fprintf(stderr, "stagesummary: stage %d has a row but no file\n", stage);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets dir> <output dir>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets dir> <output dir>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path assets = argv[1];
-    const std::filesystem::path output = argv[2];
-    bool built = true;
-    for (const char* folder : {"map_9", "map_11"}) built = BuildSummary(assets, output, folder) && built;
-    return built ? 0 : 1;
+    const std::filesystem::path assets = argv[argc - 2];
+    const std::filesystem::path output = argv[argc - 1];
+    bool succeeded = true;
+    for (const char* folder : {"map_9", "map_11"}) {
+        const auto summary = ComposeSummary(assets, output, folder);
+        const bool done = summary && (check ? CheckSummary(output, folder, *summary)
+                                            : WriteSummary(output, folder, *summary));
+        succeeded = done && succeeded;
+    }
+    return succeeded ? 0 : 1;
 }
